`GioNetworkWatch::follow` reports a change only when GLib's monitor sends "network-changed", yet the value it hands over is judged from the monitor's connectivity. When connectivity moves to or from local-only without that signal, the callback is not called and whoever follows the watch keeps an outdated answer.

The watch should also call back when a connectivity notification changes whether a usable network is there. A notification that leaves that answer as last reported should cause no extra call. Calls made for "network-changed" should stay as they are, and destroying the watch must end both kinds of report.

The question this watch answers is whether a usable network is there, and `availableFrom` settles it by comparing the monitor's connectivity with `G_NETWORK_CONNECTIVITY_LOCAL`. The trigger for giving the answer is something else: `follow` connects one handler, for "network-changed". The value and the trigger therefore come from two different things GLib tracks, and nothing in `follow` makes sure that they move together.

They need not move together. Connectivity is a property of `GNetworkMonitor`, and GLib announces a change of it with a property notification. A monitor that takes its connectivity from NetworkManager can probably learn of a change there without any route change of its own, or can send "network-changed" first and update the property a moment later. In the first case the callback is not called at all, and in the second it is called with the old value and not corrected.

The header promises that `changed` is called after every change GLib reports, so the watch should keep that promise by itself. Qt's GLib back end listens for the connectivity notifications, as the header says, so the application probably hears some of these changes by that road already. I still do not want the correctness of this watch to depend on another listener being connected to the same monitor.

The direct remedy is a second handler, for "notify::connectivity", next to the existing one. Its signature differs from that of `onChanged`, because a notification passes a `GParamSpec` pointer where "network-changed" passes an integer. I use a lambda without captures inside `follow`: it converts to a plain function pointer, and because it is written inside a static member function it may reach `m_changed`. The class declaration stays as it is.

Calling back on every notification would be noisy. Connectivity also distinguishes limited, portal and full, and by the comment in `availableFrom` all of these count as available, so a move between them changes nothing in a boolean answer. One event may also raise both signals. The new handler therefore has to know the last reading that was handed over, and call back only when the current reading differs from it.

That reading needs a home, and the class has only `m_changed` and `m_handler`. I wrap the caller's function in a small callable, `ToldCallback`, which records each reading before passing it on, and I store that callable in `m_changed`. Any call through `m_changed` then updates the record, whichever handler makes it. The notification handler reads the record back with `std::function::target`, which cannot return null here because `follow` always puts a `ToldCallback` there. The record starts as the reading taken when `follow` runs, so the first real flip is noticed too.

Two inputs show the difference. Suppose the watch starts at full connectivity, so the recorded reading is true, and the property then goes to local with no "network-changed". Today no handler runs and the callback is never told. With the second handler, `availableFrom` gives false, false differs from true, and the callback receives false. Suppose instead that the property goes from limited to full: the reading is true before and after, so the callback is not called, which is also what happens today.

Ending the watch needs care, because there are now two handlers and a single stored identifier. Disconnecting `m_handler` alone would leave the notification handler holding a pointer to a destroyed object. Both handlers are connected with the watch itself as their data, so `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_DATA` removes both in one call, and no second identifier is needed. It takes the place of `g_signal_handler_disconnect` among the functions looked up with `dlsym`, and it belongs to the same GObject library as `g_signal_connect_data`. `m_handler` remains the sign that the watch was connected.

For the existing caller little changes. It passes a function that ignores the boolean and simply runs its own `report()`, so the visible effect is one more run when availability flips through a notification. Calls for "network-changed" are not filtered: that handler still goes to `onChanged`, so repeated signals with the same reading should be delivered as before. On platforms other than Linux there is no monitor to follow, and that stays so.

A test should pin down three things, with GIO already loaded in the process, since the lookup uses `RTLD_NOLOAD`. Emitting a connectivity notification on the default monitor while its value stands still must not call the callback, whereas emitting "network-changed" must. After the watch is destroyed, neither signal may reach the callback, and searching the monitor for handlers with the watch's address as data should find none. Checking the flip itself needs a monitor whose connectivity the test controls, which probably means registering a small implementation of `GNetworkMonitor` before GLib chooses its default.

@@ -17,9 +17,9 @@
     decltype(&g_network_monitor_get_default) monitorDefault = nullptr;
     decltype(&g_network_monitor_get_connectivity) connectivity = nullptr;
     decltype(&g_signal_connect_data) connect = nullptr;
-    decltype(&g_signal_handler_disconnect) disconnect = nullptr;
+    decltype(&g_signal_handlers_disconnect_matched) disconnectMatched = nullptr;
 
-    explicit operator bool() const { return monitorDefault && connectivity && connect && disconnect; }
+    explicit operator bool() const { return monitorDefault && connectivity && connect && disconnectMatched; }
 };
 
 const Gio &gio()
@@ -33,7 +33,8 @@
         functions.monitorDefault = reinterpret_cast<decltype(functions.monitorDefault)>(dlsym(library, "g_network_monitor_get_default"));
         functions.connectivity = reinterpret_cast<decltype(functions.connectivity)>(dlsym(library, "g_network_monitor_get_connectivity"));
         functions.connect = reinterpret_cast<decltype(functions.connect)>(dlsym(library, "g_signal_connect_data"));
-        functions.disconnect = reinterpret_cast<decltype(functions.disconnect)>(dlsym(library, "g_signal_handler_disconnect"));
+        functions.disconnectMatched =
+            reinterpret_cast<decltype(functions.disconnectMatched)>(dlsym(library, "g_signal_handlers_disconnect_matched"));
         return functions;
     }();
     return loaded;
@@ -50,6 +51,20 @@
     return gio().connectivity(monitor) != G_NETWORK_CONNECTIVITY_LOCAL;
 }
 
+// What a watch keeps as its callback: hands each reading on and remembers it, so that a
+// connectivity notification that leaves the answer as it was can be passed over.
+struct ToldCallback {
+    std::function<void(bool)> changed;
+    bool told;
+
+    void operator()(bool available)
+    {
+        // First the record: the callback may destroy the watch, and this with it.
+        told = available;
+        changed(available);
+    }
+};
+
 } // namespace
 
 std::optional<bool> GioNetworkWatch::networkAvailable()
@@ -65,16 +80,29 @@
     GNetworkMonitor *monitor = defaultMonitor();
     if (monitor == nullptr)
         return nullptr;
-    std::unique_ptr<GioNetworkWatch> watch(new GioNetworkWatch(std::move(changed)));
+    std::unique_ptr<GioNetworkWatch> watch(
+        new GioNetworkWatch(ToldCallback{std::move(changed), availableFrom(monitor)}));
     watch->m_handler =
         gio().connect(monitor, "network-changed", G_CALLBACK(&GioNetworkWatch::onChanged), watch.get(), nullptr, GConnectFlags(0));
+
+    // The connectivity can also move without "network-changed", or only after it. Most of its steps
+    // (limited, portal, full) give the same answer, so only one that changes the answer is told.
+    const auto connectivityChanged = [](void *notifier, GParamSpec *, void *self) {
+        auto *following = static_cast<GioNetworkWatch *>(self);
+        const bool available = availableFrom(static_cast<GNetworkMonitor *>(notifier));
+        // Always a ToldCallback: every watch is made above.
+        if (following->m_changed.target<ToldCallback>()->told != available)
+            following->m_changed(available);
+    };
+    gio().connect(monitor, "notify::connectivity", G_CALLBACK(+connectivityChanged), watch.get(), nullptr, GConnectFlags(0));
     return watch;
 }
 
 GioNetworkWatch::~GioNetworkWatch()
 {
+    // Both handlers carry this watch as their data, which finds them together.
     if (m_handler != 0)
-        gio().disconnect(defaultMonitor(), m_handler);
+        gio().disconnectMatched(defaultMonitor(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
 }
 
 void GioNetworkWatch::onChanged(void *monitor, int, void *self)
